In readTaskOfProgram the task file is closed by hand in two places, and a folder is handled by nulling the handle and overwriting a saved error code. Make the file's ownership and the two refusals plain to read, with the same messages and exit statuses.

readTaskOfProgram opens fileName with std::fopen and keeps a raw std::FILE*. It copies errno into error straight away, even when the open succeeded and errno means nothing. If fstat then shows a folder, the code closes the file, sets file to nullptr and sets error to EISDIR, so that the next test, file == nullptr, catches both cases. The null pointer therefore stands for two different situations. The normal path has its own std::fclose, and the result of readTask has to be parked in a local variable so that the close can come before the return. If readTask throws, for instance because a string allocation fails, that close is skipped.

I want a std::unique_ptr to own the handle, with std::fclose as its deleter. Spelling the deleter type as int (*)(std::FILE*) keeps it to one declaration and needs no helper type, only the <memory> header. A unique_ptr does not call its deleter on a null pointer, so a failed open needs no special care. With closing settled, each refusal can stand alone: a null file reports errno and returns 2, and a folder reports EISDIR and returns 2. I could keep the shared error variable and merely wrap the pointer, but then the folder case would still have to pretend that the open had failed.

Take a path that does not exist. Today fopen gives null, error holds ENOENT, the folder test is skipped, and the function prints notOpened(fileName, ENOENT) and returns 2. Afterwards the first check passes errno, still ENOENT, to the same function and returns 2. For a folder that fopen accepts, error first holds a leftover errno and is then replaced by EISDIR. Afterwards EISDIR goes directly to notOpened, and the status is again 2.

A failing fstat must still let reading go on, so the folder condition keeps its fstat(...) == 0 part. For a folder, the handle is now closed after the message instead of before it, which does not affect the output. The program's main checks the returned status, and that stays 0 or 2. A test should pin down the message and status 2 for a missing file and for a folder, and status 0 for a complete task file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app.h"
@@ -291,20 +292,18 @@
     const TaskSource console{stdin, stdout, stderr, isatty(STDIN_FILENO) == 1, nullptr};
     return readTask(console, task) ? 0 : 2;
   }
-  std::FILE* file = std::fopen(fileName, "r");
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName, "r"),
+                                                             std::fclose);
+  if (file == nullptr) {
+    std::fputs(notOpened(fileName, errno).c_str(), stderr);
+    return 2;
+  }
+  // A folder may open for reading as a file does; it is refused here.
   struct stat status {};
-  int error = errno;
-  if (file != nullptr && fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
-    std::fclose(file);
-    file = nullptr;
-    error = EISDIR;
-  }
-  if (file == nullptr) {
-    std::fputs(notOpened(fileName, error).c_str(), stderr);
+  if (fstat(fileno(file.get()), &status) == 0 && S_ISDIR(status.st_mode)) {
+    std::fputs(notOpened(fileName, EISDIR).c_str(), stderr);
     return 2;
   }
-  const TaskSource source{file, stdout, stderr, false, fileName};
-  const bool read = readTask(source, task);
-  std::fclose(file);
-  return read ? 0 : 2;
-}
+  const TaskSource source{file.get(), stdout, stderr, false, fileName};
+  return readTask(source, task) ? 0 : 2;
+}
